The paint parameter block test accepts values that may not be there. GetFloat answers 0 and GetINode answers null when a read fails, so a default of 0 or an empty node entry passes even if the block has no such entry. The test should tell a real default from a failed read for every parameter. It should check that the tables in the block have their declared sizes and end there, and that writing one entry of the two same-named tables leaves their other entries alone. Otherwise a block with missing entries goes unnoticed. All existing checks should stay.

The loop over the 23 parameters compares each definition with its row and then reads the defaults from the block. The definition checks look sound to me, but the reads from the block are weaker than they look. They go through GetFloat and GetINode, and the host declares both as shorthands of GetValue that answer zero or null when GetValue fails. A failed read therefore gives the same answer as a genuine default of 0 or an empty node entry.

For a number the expectation is EXPECT_FLOAT_EQ on GetFloat and p.value. When p.value is not 0, a failed read is caught, because 0 is not the expected number. When p.value is 0, the check cannot fail for a missing entry. For a node table it is always this weak, since null is the only value expected there and also the only answer a failure can give.

Take a row with tabSize 3 and value 0, and suppose the block holds only two entries for it. Under the present lines the loop reads entries 0, 1 and 2. The read of entry 2 fails, GetFloat answers 0, and 0 equals 0, so the test passes. The tabSize comparison does not help, because it looks at def.tabSize, which is the declaration and not what the block holds.

The node tables have the same problem with different numbers. The present loop reads entries 0 and 199. If the block held 150 entries, entry 199 would be outside the table, GetINode would answer null, and null is what the test expects. Entries 1 to 198 are not read at all, so the test says nothing about them.

The direct cure would be to call GetValue and check the BOOL it returns. That needs an Interval at each call, although the test has no interest in validity, and it only proves that a read is accepted. I prefer to write a second value and read it back. SetValue also answers a BOOL, needs no extra object, and shows that the entry stores something as well as answering.

The second value has to differ from the default, and one of the two has to be non-zero. Writing 1 where the default is 0, and 0 everywhere else, satisfies both. Each number is then seen at two different values, and at least one of them cannot come from a failed read. These two values also suit the switches, which hold 0 or 1, and the integers, which would truncate a fraction. SetValue does not apply the declared ranges, so a 0 below a parameter's lower bound is stored as given.

With the new helper, the example row of three entries and value 0 behaves differently. Entry 0 reads 0, takes 1 and reads back 1, and entry 1 does the same. If entry 2 is missing, its first read still gives 0 and passes, but SetValue answers FALSE and the second read gives 0 where 1 is expected. In a healthy block all three entries pass. An entry whose default is 1 goes the other way: it reads 1, takes 0 and reads 0.

Working entry by entry has a small side benefit. By the time entry 1 is read for its default, entry 0 already holds the other value, so a write that spills into the next entry shows up there. The same holds from one parameter to the next, because the block is shared by the whole loop. The writes cannot reach another test, since SetUp makes a new block each time.

Nodes need another route, because this test has no node to store. Here I rely on the size of the table in the block. IParamBlock2::Count gives the number of entries of a table and 0 for a single value, which is exactly the convention of the tabSize column, so one comparison serves every row. Once the table is known to hold 200 entries and the type is known to be a node table, a null read from inside it means an empty entry. Reading all of them costs little, so I drop the shortcut of the first and last entry.

There is a second, independent way to confirm the node tables. The block numbers its node, texmap and reference-target values as its references, and the only such parameters here are the node tables. If the loop adds up their sizes, the sum must equal NumRefs, which comes to 400 for two tables of 200. With one table of 150 entries it would be 350, and the comparison would fail.

The assumption behind all this deserves a test of its own: a read past the end answers 0, and a write past the end is refused. For each number table I write 5 at the index equal to its size and expect FALSE, then read 0 there. I also write 5 to the last entry, expecting it to be taken and read back. That pins the end of the table from both sides, where a check of the size alone trusts a single function. I leave the node tables out of this test, because a float written to a node entry is refused whatever the index, so the refusal would prove nothing. An id that the block does not have, 23, should behave in the same way.

The test of the two parameters named Scatter_Object_Percent has a related gap. It writes 40 and 60 to entry 7 and reads only entry 7 back. A write that also changed entry 6, or filled the whole table, would pass today. Reading all 200 entries of both tables, with 1 expected everywhere except at 7, closes that gap and still contains the two original reads. I also check what the two SetValue calls answer, and I take the table index from the notification, which should be 7, along with the id.

The existing loop uses std::max to raise a tabSize of 0 to 1, and that expression moves into the helper in the fixture. The file does not include the algorithm header itself, so it probably gets std::max through some other header. As the helper now depends on it, I include the header directly. I keep the remarks about single values, Base_Scale and 16000 next to the loop they explain.

Nothing here changes what the paint object declares, and the expected defaults, ranges and ids stay as they are. I expect the stronger checks to hold with the program as it stands, since they follow from the declared sizes and from the host's stated rules for tables and failed reads. What changes is that a missing entry now makes the test fail, and the message carries the entry number, with the parameter's name coming from the SCOPED_TRACE already in the loop.

@@ -2,6 +2,7 @@
 // order with their defaults and ranges, and the two parameters that share an internal name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,22 @@
   // TearDown runs before the members are destroyed, so the block is gone while its descriptor is
   // still alive.
   void TearDown() override { block->DeleteThis(); }
+
+  // Checks the default of a number in the block. GetFloat answers 0 for a read that fails, so a
+  // default of 0 proves nothing by itself. Each entry therefore takes a second value as well, 1
+  // where the default is 0 and 0 elsewhere: one of the two reads expects a number that a failed
+  // read can't give. SetValue doesn't apply the ranges, so every parameter takes these values.
+  void ExpectDefaultInEveryEntry(ParamID id, int tabSize, double value) {
+    const float other = value == 0.0 ? 1.0f : 0.0f;
+    // A single value has tabSize 0, which max raises to 1 so that entry 0 is still read;
+    // Base_Scale, with 2, is read at 0 and 1. Integers and switches are read as floats too, and
+    // even 16000 is exact in one.
+    for (int e = 0; e < std::max(tabSize, 1); ++e) {
+      EXPECT_FLOAT_EQ(block->GetFloat(id, 0, e), value) << e;
+      EXPECT_TRUE(block->SetValue(id, 0, other, e)) << e;
+      EXPECT_FLOAT_EQ(block->GetFloat(id, 0, e), other) << e;
+    }
+  }
 
   OwnerClassDesc owner;
   std::unique_ptr<ParamBlockDesc2> desc;
@@ -98,6 +115,8 @@
       {22, "Preview_Point_Count", TYPE_FLOAT, 0, 1, 10.0, 0.001, 1000.0, 5},
   };
   ASSERT_EQ(desc->Count(), 23);
+  // The entries of all node tables together, compared with the block's references at the end.
+  int nodeEntries = 0;
   for (int index = 0; index < 23; ++index) {
     const auto& p = params[index];
     // Fetched by position, so that the id is something to check and not the key of the lookup.
@@ -108,6 +127,9 @@
     EXPECT_EQ(Utf8String(def.internalName), p.name);
     EXPECT_EQ(def.type, p.type);
     EXPECT_EQ(def.tabSize, p.tabSize);
+    // The definition only declares the size; this is what the block holds. Count is 0 for a single
+    // value, as in the rows.
+    EXPECT_EQ(block->Count(p.id), p.tabSize);
     EXPECT_EQ(def.flags, p.flags);
     EXPECT_EQ(def.map, p.map);
     if (p.id == 0)
@@ -123,29 +145,63 @@
       EXPECT_DOUBLE_EQ(def.range.high.x, p.high);
     }
     // BaseType takes a table type to the type of its entries, so the node tables come here. They
-    // have no number to compare, and the first and last of their 200 entries are checked for null.
+    // have no number to compare, and each entry is checked for null. A failed read answers null
+    // too; the Count above is what shows that the entries are there to be read.
     if (BaseType(p.type) == TYPE_INODE) {
-      for (int e : {0, 199}) EXPECT_EQ(block->GetINode(p.id, 0, e), nullptr);
+      nodeEntries += p.tabSize;
+      for (int e = 0; e < p.tabSize; ++e) EXPECT_EQ(block->GetINode(p.id, 0, e), nullptr) << e;
     } else {
-      // A single value has tabSize 0, which max raises to 1 so that entry 0 is still read;
-      // Base_Scale, with 2, is read at 0 and 1. Integers and switches are read as floats too, and
-      // even 16000 is exact in one.
-      for (int e = 0; e < std::max(p.tabSize, 1); ++e) EXPECT_FLOAT_EQ(block->GetFloat(p.id, 0, e), p.value) << e;
+      ExpectDefaultInEveryEntry(p.id, p.tabSize, p.value);
     }
   }
+  // Every node entry is one reference of the block, and no other parameter here has references.
+  EXPECT_EQ(block->NumRefs(), nodeEntries);
 }
 
 TEST_F(PainterBlock, ProbabilityAndCollisionRateShareANameAndAreToldApartById) {
   EXPECT_EQ(desc->NameToID(_M("Scatter_Object_Percent")), kPainterObjectPercent) << "the name finds the first";
   // Both writes go to entry 7 with different numbers. If the two ids led to one table, the 60
-  // would replace the 40 and the first read below would fail.
-  block->SetValue(kPainterObjectPercent, 0, 40.0f, 7);
-  block->SetValue(kPainterCollisionRate, 0, 60.0f, 7);
-  EXPECT_FLOAT_EQ(block->GetFloat(kPainterObjectPercent, 0, 7), 40.0f);
-  EXPECT_FLOAT_EQ(block->GetFloat(kPainterCollisionRate, 0, 7), 60.0f);
+  // would replace the 40 and the read of the 40 below would fail.
+  EXPECT_TRUE(block->SetValue(kPainterObjectPercent, 0, 40.0f, 7));
+  EXPECT_TRUE(block->SetValue(kPainterCollisionRate, 0, 60.0f, 7));
+  // Only entry 7 of each table changes; the other 199 keep the default of 1.
+  for (int e = 0; e < kPainterTableSize; ++e) {
+    EXPECT_FLOAT_EQ(block->GetFloat(kPainterObjectPercent, 0, e), e == 7 ? 40.0f : 1.0f) << e;
+    EXPECT_FLOAT_EQ(block->GetFloat(kPainterCollisionRate, 0, e), e == 7 ? 60.0f : 1.0f) << e;
+  }
   // The notification carries the id and not the name, so a listener can tell which of the two
-  // tables changed last.
-  EXPECT_EQ(block->LastNotifyParamID(), kPainterCollisionRate);
+  // tables changed last, and at which entry.
+  int tabIndex = -1;
+  EXPECT_EQ(block->LastNotifyParamID(tabIndex), kPainterCollisionRate);
+  EXPECT_EQ(tabIndex, 7);
+}
+
+TEST_F(PainterBlock, NumberTablesEndAtTheirDeclaredSize) {
+  // The node tables are left out: they refuse a number at any index, so a refusal past their end
+  // would show nothing.
+  const struct {
+    ParamID id;
+    int size;
+  } tables[] = {
+      {kPainterObjectPercent, kPainterTableSize},
+      {kPainterCollisionRate, kPainterTableSize},
+      {kPainterRandomRotate, 3},
+      {kPainterBaseScale, 2},
+      {kPainterRandomScale1, 3},
+      {kPainterRandomScale2, 3},
+  };
+  for (const auto& table : tables) {
+    // The last entry takes a value and the one after it doesn't. Reading past the end answers 0,
+    // which for the random rotation is also the default.
+    EXPECT_TRUE(block->SetValue(table.id, 0, 5.0f, table.size - 1)) << table.id;
+    EXPECT_FALSE(block->SetValue(table.id, 0, 5.0f, table.size)) << table.id;
+    EXPECT_FLOAT_EQ(block->GetFloat(table.id, 0, table.size - 1), 5.0f) << table.id;
+    EXPECT_FLOAT_EQ(block->GetFloat(table.id, 0, table.size), 0.0f) << table.id;
+  }
+  // The ids end at 22. The next one is refused in the same way and also reads as 0.
+  const ParamID unknown = 23;
+  EXPECT_FALSE(block->SetValue(unknown, 0, 5.0f));
+  EXPECT_FLOAT_EQ(block->GetFloat(unknown), 0.0f);
 }
 
 TEST_F(PainterBlock, ControlsOfTheRollouts) {
